The headless input script accepts keys and mouse buttons only as numbers, so an author has to look up that Escape is 27 or that the middle button is 3, and a reader has to look it up again. Let `key` lines also take lower-case names for the editing, navigation, lock and modifier keys, `f1` to `f12`, `numpad0` to `numpad9`, and a single letter in either case. Let `button` lines also take `left`, `right` and `middle`. Numeric scripts must keep their present meaning, and unknown names must still be refused.

A `key` line and a `button` line both get their first operand through `ReadInt`, with the bounds 1 to `kKeyCodes - 1` for a key and 1 to `kMouseButtons` for a button. That operand is therefore always a number. The codes are Windows virtual-key codes, which few people know by heart, so a script full of them is hard to write and harder to review. A wrong code that is still in range is not refused either. It simply presses another key.

The names already exist on the C++ side. The input header declares `kKeyEscape`, `kKeyLeftShift`, `kKeyF1` and the rest, and it documents the mouse buttons as 1 left, 2 right and 3 middle. The script reader has no link from a word to those constants. What is missing is a lookup in front of the numeric reading, not a new kind of event.

Take the line `100 key escape down`. Today `ReadInt` takes the word `escape` and hands it to `std::stol`, which throws because there is no number to read. The word is refused, so `ok` is false for the line. `ReadInputScript` is declared to return nothing when a line is malformed, so one such word costs the whole script. With the lookup in place, `escape` matches its table entry, `event.a` becomes 27, and `ReadUpDown` then reads `down` as it does now.

The obstacle is that `ReadInt` does two jobs: it takes the next word from the stream and it converts that word. Once a name lookup has taken the word, `ReadInt` can no longer be asked to convert it. `ReadCharacter` already has this problem and works around it by wrapping its word in a second `std::istringstream` just to call `ReadInt` again. I prefer not to copy that detour into two more readers, so I put the conversion in `ParseInt`, which takes a word, and leave `ReadInt` as a thin function that reads a word and calls it.

`ReadCharacter` then calls `ParseInt` directly with the same bounds, 1 to `kKeyCodes - 1`. Its word comes from `>>`, so it contains no whitespace, and the second stream could only have given back the same word. The result is the same for every input, and a `char` line keeps its own rule that a lone non-digit is the character itself.

For the names I use a plain array of `NamedCode` entries and a linear search. A `std::map` would need another header and would be built at run time, for a few dozen entries that are consulted once per script line. The array can be `constexpr`, it reads like the enum it mirrors, and it uses the enum constants instead of repeating their values. The function keys and the numpad keys count up from `kKeyF1` and `kKeyNumpad0`. This agrees with the header, where `kKeyF10` is 121 and `kKeyF12` is 123, starting from 112.

I also consider parsing `f` or `numpad` as a prefix followed by a number. That would save some entries, but `std::stol` accepts spellings such as `+1` and `01`, so `f+1` and `f01` would become valid names by accident. Listing the names means that exactly the listed spellings match, and someone who searches for `f5` finds it.

Key names and button names need separate tables, because `left` and `right` mean arrow keys on a `key` line and mouse buttons on a `button` line. `ParseCode` takes the table as a parameter, along with the upper bound for the numeric fallback. So `5 button left down` gives button 1, while `5 key left down` gives code 37. A key name such as `escape` on a `button` line matches nothing there, falls through to `ParseInt`, and is refused.

The arrow keys bring one case that looks odd: `up` and `down` are also the state words. The operands are read by position, so there is no real ambiguity. `10 key down down` presses the Down arrow, with `event.a` at 40 and `event.down` true, and `10 key up down` presses the Up arrow, code 38. `10 key down` on its own takes `down` as the key, and `ReadUpDown` then finds no word and refuses the line. That line is refused today as well, because `down` is not a number.

Letters are handled in `ReadKey` and not in the table, since they are a contiguous range from `kKeyA`. A virtual-key code identifies a key and not a character, so `a` and `A` both give 65. This differs from a `char` line, where `a` gives 97 and `A` gives 65, and that difference is right because a `char` line describes typed text. The longer names are matched exactly in lower case, as `down`, `up` and the kind words are, so `Escape` with a capital is still refused.

A lone digit must not become a name. `10 key 7 down` means code 7 today, and reading it as the digit key, code 55, would silently change the meaning of a valid script. It therefore still reaches `ParseInt` and gives 7, and the comment above the key table says why the digit keys have no name. More generally, no table entry and no letter can be read as a number, so each numeric operand gives the value it gave before, and the bounds for keys and buttons are unchanged.

Nothing changes for callers at the type level. `event.a` still holds an `int` key code or button number, so the headless backend, which passes the events to `ApplyScriptEvent`, receives the same kind of data. The only observable difference is that some lines which used to be refused are now accepted. An existing test that uses one of the new names as its example of a malformed line would conflict with that, which is unlikely but still has to be checked.

A test should pin down one name from each group: `escape` as 27, `leftshift` as 160, `f12` as 123, `numpad9` as 105, and `middle` as button 3. It should check that `a` and `A` give 65 on a `key` line, and that `10 key 7 down` still gives 7. On the refusing side, `10 key f13 down`, `10 key Escape down`, `10 key down` and `10 button 4 down` should all fail. The `10 key down down` case deserves its own check, because it is the one a later rewrite is most likely to break.

@@ -11,9 +11,7 @@
 
 // The whole word must be an integer in [low, high]: "12x" stops after 2 characters and is refused,
 // and a word stol cannot read, or one too large for long, throws and is refused.
-bool ReadInt(std::istringstream& words, int low, int high, int& value) {
-  std::string word;
-  if (!(words >> word)) return false;
+bool ParseInt(const std::string& word, int low, int high, int& value) {
   size_t used = 0;
   try {
     long parsed = std::stol(word, &used);
@@ -25,11 +23,94 @@
   }
 }
 
+// Takes the next word and reads it as ParseInt does.
+bool ReadInt(std::istringstream& words, int low, int high, int& value) {
+  std::string word;
+  return words >> word && ParseInt(word, low, high, value);
+}
+
 bool ReadUpDown(std::istringstream& words, bool& down) {
   std::string word;
   if (!(words >> word) || (word != "down" && word != "up")) return false;
   down = word == "down";
   return true;
+}
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The words a script may use for a key instead of its code. Letters are read in ReadKey; the digit
+// keys have no name, because a lone digit is already a code.
+// clang-format off
+constexpr NamedCode kKeyNames[] = {
+    {"backspace", kKeyBackspace},
+    {"tab", kKeyTab},
+    {"enter", kKeyEnter},
+    {"pause", kKeyPause},
+    {"capslock", kKeyCapsLock},
+    {"escape", kKeyEscape},
+    {"space", kKeySpace},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"end", kKeyEnd},
+    {"home", kKeyHome},
+    {"left", kKeyLeft},
+    {"up", kKeyUp},
+    {"right", kKeyRight},
+    {"down", kKeyDown},
+    {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+    {"numpad0", kKeyNumpad0}, {"numpad1", kKeyNumpad0 + 1}, {"numpad2", kKeyNumpad0 + 2},
+    {"numpad3", kKeyNumpad0 + 3}, {"numpad4", kKeyNumpad0 + 4}, {"numpad5", kKeyNumpad0 + 5},
+    {"numpad6", kKeyNumpad0 + 6}, {"numpad7", kKeyNumpad0 + 7}, {"numpad8", kKeyNumpad0 + 8},
+    {"numpad9", kKeyNumpad0 + 9},
+    {"f1", kKeyF1}, {"f2", kKeyF1 + 1}, {"f3", kKeyF1 + 2},
+    {"f4", kKeyF1 + 3}, {"f5", kKeyF1 + 4}, {"f6", kKeyF1 + 5},
+    {"f7", kKeyF1 + 6}, {"f8", kKeyF1 + 7}, {"f9", kKeyF1 + 8},
+    {"f10", kKeyF10}, {"f11", kKeyF10 + 1}, {"f12", kKeyF12},
+    {"numlock", kKeyNumLock},
+    {"scrolllock", kKeyScrollLock},
+    {"leftshift", kKeyLeftShift},
+    {"rightshift", kKeyRightShift},
+    {"leftcontrol", kKeyLeftControl},
+    {"rightcontrol", kKeyRightControl},
+    {"leftalt", kKeyLeftAlt},
+    {"rightalt", kKeyRightAlt},
+};
+// clang-format on
+
+constexpr NamedCode kMouseButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
+
+// A word found in names gives that entry's code; any other word must be a number in [1, high].
+template <size_t N>
+bool ParseCode(const std::string& word, const NamedCode (&names)[N], int high, int& code) {
+  for (const NamedCode& entry : names) {
+    if (word == entry.name) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return ParseInt(word, 1, high, code);
+}
+
+bool ReadKey(std::istringstream& words, int& key) {
+  std::string word;
+  if (!(words >> word)) return false;
+  // A letter has one key code whatever its case, so "a" and "A" are the same key.
+  char letter = word.size() == 1 ? word[0] : '\0';
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') {
+    key = kKeyA + (letter - 'A');
+    return true;
+  }
+  return ParseCode(word, kKeyNames, kKeyCodes - 1, key);
+}
+
+bool ReadMouseButton(std::istringstream& words, int& button) {
+  std::string word;
+  return words >> word && ParseCode(word, kMouseButtonNames, kMouseButtons, button);
 }
 
 bool ReadCharacter(std::istringstream& words, int& code) {
@@ -42,8 +123,7 @@
     code = static_cast<unsigned char>(word[0]);
     return true;
   }
-  std::istringstream number(word);
-  return ReadInt(number, 1, kKeyCodes - 1, code);
+  return ParseInt(word, 1, kKeyCodes - 1, code);
 }
 
 bool ParseEvent(const std::string& line, ScriptEvent& event) {
@@ -57,14 +137,14 @@
   bool ok = false;
   if (kind == "key") {
     event.kind = Kind::kKey;
-    ok = ReadInt(words, 1, kKeyCodes - 1, event.a) && ReadUpDown(words, event.down);
+    ok = ReadKey(words, event.a) && ReadUpDown(words, event.down);
   } else if (kind == "mouse") {
     event.kind = Kind::kMouseMove;
     ok = ReadInt(words, INT32_MIN, INT32_MAX, event.a) &&
          ReadInt(words, INT32_MIN, INT32_MAX, event.b);
   } else if (kind == "button") {
     event.kind = Kind::kMouseButton;
-    ok = ReadInt(words, 1, kMouseButtons, event.a) && ReadUpDown(words, event.down);
+    ok = ReadMouseButton(words, event.a) && ReadUpDown(words, event.down);
   } else if (kind == "joy") {
     event.kind = Kind::kJoystick;
     ok = ReadInt(words, 0, kJoystickPorts - 1, event.a) &&
